Work that a pane lets go of can keep its server busy. A run or call left behind without an earlier stop is never asked to stop, and destroying a call that is still going waits for its normal end. Closing has gaps too: waiting for left-behind work can overrun a short bound, and keeping work for good ignores a run still going while also leaking work that has ended.

Work let go in these ways should be asked to stop. The wait should keep to its bound at millisecond precision. At the program's end, what is still going should be kept, a current run included, and left-behind work that has ended should be freed.

The weak point is `leaveBehind`. It pushes the work onto `leftBehind_` and calls `leftBehind()`, and it never looks at whether anyone asked that work to stop. From then on nobody collects the result, so a statement that was not stopped beforehand runs to its natural end for nothing. The owner usually reaches this point through `overdue()`, which implies an earlier stop, but `leaveBehind` accepts any `PaneWork` and should not depend on that.

I make `leaveBehind` ask for the stop itself when `stopAsked()` and `done()` are both false. Calling `stop()` unconditionally would be simpler, and a second request is meant to add nothing. Still, the check avoids a pointless request for work that has ended and leaves the clock and the stop policy of already stopped work alone. For a run that was stopped earlier, and for one that has already ended, `leaveBehind` therefore does what it does today.

The order inside `leaveBehind` matters. If the stop came first and threw, for example because a thread could not be created, the `work` parameter would be destroyed during unwinding while its statement is still going, and that destructor would join the worker. So I move the work into `leftBehind_` first and then stop it through a reference to the stored object. The reference is used only before `leftBehind()` runs, so the collection cannot invalidate it in between.

`PaneCall::~PaneCall` has the same gap in another form. When the call is active it goes straight to `call_.finish()`, and its comment assumes that the worker has ended. If an owner drops a call early, that `finish()` waits for the call's own end or its time limit, and a call started with `kNoLimit` has no useful limit. `PaneRun` and `PaneStream` use `abandon()` in their destructors, which stops before it waits. I give the call the same behaviour by asking it to stop when `done()` is false and then joining. The rule that work is destroyed only once it is done still stands, but breaking it now costs about the stop policy's grace instead of the whole limit.

`waitLeftBehind` has a smaller fault that shows when the program closes, where the callers pass whatever is left of a shared time budget. It checks the elapsed time and then sleeps a fixed 5 ms, even if less than that remains. Take a bound of 2 ms and work that does not end. The present loop sees 0 ms elapsed, sleeps 5 ms, and only then returns false, so it takes at least 5 ms. The new loop sleeps for the smaller of 5 ms and the remaining 2 ms, and so returns false after about 2 ms.

With a bound of 12 ms the present loop looks at roughly 0, 5, 10 and 15 ms, while the new one looks at roughly 0, 5, 10 and 12 ms. The `while` condition collects before the time is checked, so work that ends during the last, shortened sleep still counts as ended and gives true. A bound of zero or less returns false without sleeping when work is still going, as it does now.

I considered computing a deadline as `start` plus `bound`, but a very large bound would overflow once converted to the clock's finer unit. Subtracting whole milliseconds after the `elapsed >= bound` check avoids that and always leaves at least 1 ms to sleep. A condition variable signalled by the work would avoid polling, but it would need state in the class and a hook in each kind of work, which is too much for a wait this short.

`keepForGood` releases everything in `leftBehind_`, including work that has ended since the last collection, and that work could simply be freed. It also ignores `run_`. A run still going there would be destroyed with the session, and the destructor would then wait on its server, which is the wait that this function exists to avoid. I move such a run into the left-behind work, which also asks it to stop, then collect what has ended and release the rest. A run that is already done stays in `run_`, because destroying it only joins its threads.

One consequence needs checking. A run kept this way may still call its `onDone` late, after its owner has gone. That risk already exists for runs left behind by other means, so the callbacks probably tolerate it, but it should be confirmed in the window code.

Tests should use a driver whose statement blocks until it is cancelled. Leaving a run behind without a prior stop should let `waitLeftBehind` return true, and destroying an unfinished call with a long limit should return soon after the cancel. With a driver that ignores the cancel, a run still going when `keepForGood` is called should leave `run()` null and `leftBehind()` at 0. The wait's bound is best tested with a generous tolerance, since a sleep may always last longer than asked.

@@ -1,11 +1,19 @@
 #include "session/PaneSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace qv::session {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often waitLeftBehind() looks whether the work left behind has ended.
+constexpr std::chrono::milliseconds kCollectEvery{5};
+
+} // namespace
 
 void PaneWork::stop()
 {
@@ -38,8 +46,14 @@
 
 PaneCall::~PaneCall()
 {
-    if (call_.active())
-        call_.finish(); // the worker has ended: this joins its threads
+    if (!call_.active())
+        return;
+    // A call dropped while it is still going would be waited for up to its own limit (with
+    // kNoLimit, for as long as its server takes): it is asked to stop first, so that the
+    // wait is the stop policy's.
+    if (!call_.done())
+        call_.stop();
+    call_.finish(); // joins its threads
 }
 
 ServerCall::Outcome PaneCall::finish(bool giveBack)
@@ -117,8 +131,15 @@
 
 void PaneSession::leaveBehind(std::unique_ptr<PaneWork> work)
 {
-    if (work)
-        leftBehind_.push_back(std::move(work));
+    if (work) {
+        // Kept before it is asked to stop: should the request throw, the work is not
+        // destroyed (and so waited for) while it is still going.
+        PaneWork& kept = *leftBehind_.emplace_back(std::move(work));
+        // Nobody collects its result any more: work that was never asked to stop is asked
+        // now, so that it does not keep its server busy for nothing.
+        if (!kept.stopAsked() && !kept.done())
+            kept.stop();
+    }
     leftBehind();
 }
 
@@ -147,15 +168,24 @@
 {
     const auto start = Clock::now();
     while (leftBehind() > 0) {
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) >= bound)
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= bound)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Never past the bound: the owner may share one budget among several panes. What
+        // ends during the last, shorter sleep is still collected by the loop's condition.
+        std::this_thread::sleep_for(std::min(kCollectEvery, bound - elapsed));
     }
     return true;
 }
 
 void PaneSession::keepForGood()
 {
+    // A run still going would be waited for when the session is destroyed: it is stopped and
+    // kept with the rest. One that has ended stays where it is, its end only joins threads.
+    if (run_ && !run_->done())
+        leaveBehind(std::move(run_));
+    // What has ended uses its client no more: it is freed, and only the rest is kept.
+    leftBehind();
     for (std::unique_ptr<PaneWork>& work : leftBehind_)
         (void)work.release(); // never freed, on purpose
     leftBehind_.clear();
